In the goods entry dialog the class panel and the warehouse panel open from their edits only on a mouse press, and Esc ends the whole entry even while one of them is open. Someone typing goods in a row must therefore keep reaching for the mouse.

Let F4 or Alt+Down open the panel from its edit, with the keyboard inside it; the class button should move the keyboard there too. Enter should take the class or finish the warehouse choice, and Esc should close just the open panel, keeping the class already taken. The focus should then return to the edit.

The two edits `gc_name` and `g_kc` each have a panel, and `eventFilter` is what opens it. That filter looks at a single event type, `QEvent::MouseButtonPress`, and calls `btnClassClick` or `showWarehousePanel` depending on the object. Every other event goes straight to `QDialog::eventFilter`, so a key pressed in either edit cannot open anything. The class panel has a button as a second way in, through the `showClassPanel` action, but the button only shows the panel and does not move the focus into it.

Closing is the other half of the problem. `keyPressEvent` passes every key to `HandleDialogKeys` first, and that key map closes the dialog on Esc. It knows nothing about the panels. An operator who opens the class panel, changes his mind and presses Esc therefore loses the whole entry, although he only wanted to get rid of the panel.

For the opening keys I take F4 and Alt+Down, because a drop-down list answers to the same keys and both panels behave like one. Plain Down would be a poor choice, since it is an ordinary navigation key. Enter is already taken, because in this dialog it moves to the next control. F4 must come without modifiers: Alt+F4 is the usual key for closing a window, and a panel that opened at that moment would be a nuisance.

The existing filter is the natural place for these keys, since it already sits on both edits and already maps each edit to its panel. The header stays as it is, so I cannot add a member function, and the small shared steps become functions in an unnamed namespace that take the panel or the `GoodsFieldsUi`. A `QShortcut` per edit would also work, but it would split the opening of one panel between two mechanisms.

Opening by key has to move the focus as well, otherwise the arrow keys still go to the edit. After `btnClassClick` the focus goes to `DBTreeView`, and after `showWarehousePanel` it goes to `comCk`. `btnClassClick` can probably refuse when no class exists, so the focus moves only if the panel is not hidden afterwards. I keep this step out of the mouse branch on purpose, because there the press is passed on so that the edit gets the focus and the cursor. The class button has no cursor to protect, so its action moves the focus into the tree too.

Inside the panels, Enter needs a meaning. On the tree it calls `takeClass`, the same function that the confirm action uses, and on `comCk` it closes the warehouse panel. The filter returns true in both cases, so the key does not travel on to the dialog and move the focus a second time. For this the filter has to be installed on `DBTreeView` and `comCk` as well. While the combo's drop-down list is open, Qt sends the keys to the list and not to the combo, so the Enter that picks a warehouse there does not also close the panel.

If the tree stands on its root, `takeClass` returns before it changes anything. Enter then does nothing and the panel stays open, which I think is right, because goods cannot be filed under the root. One point still has to be checked: if the tree's rename edits the name in place, an Enter from that editor could reach the tree and run `takeClass`. I expect the rename to use a dialog of its own.

Hiding a widget that contains the focus makes Qt pass the focus to the next control in the tab chain, which is not where the operator came from. `ClosePanel` therefore asks before hiding whether the window's focus widget lies inside the panel, and if so it gives the focus to the matching edit. If the focus is elsewhere, it stays there. `takeClass`, `btnClosePanel` and the hiding of the warehouse panel after a save all go through this function, so a mouse user who confirms a class also lands back on `gc_name`.

Esc is handled in `keyPressEvent`, ahead of `HandleDialogKeys`, and not in the filter. A panel opened by the mouse leaves the focus in the edit, and the operator may have moved on to another field while the panel is still open. The dialog receives Esc in those cases as well, so one check covers them. If both panels are open, the class panel closes first and the warehouse panel on the next Esc. A further Esc reaches `HandleDialogKeys` and ends the entry as today.

There is a trap in cancelling the class panel. After a save from the goods list, `btnSaveClick` calls `takeClass` again to keep the same class, and `takeClass` reads the tree's current node, not `ui.classKey`. If Esc merely hid the panel, a selection that was moved and then abandoned would silently become the class of the next item. So Esc also selects the class of `ui.classKey` again when one has been taken.

Take an item with class key 15 taken, where the operator reopens the panel, moves to class 22 and presses Esc. Under the present lines `HandleDialogKeys` gets the key and the whole dialog closes. Under the new lines the panel closes, the tree goes back to 15, and `gc_name` and `ui.classKey` are untouched. After the save, `takeClass` then finds 15 and proposes the next code of that class when automatic codes are on.

For the warehouse, take the cursor in `g_kc` with 12 typed. F4 today opens nothing. With the change it shows the panel and puts the focus on `comCk`, where the arrow keys change the warehouse, and Enter hides the panel and returns to `g_kc`. The quantity stays 12, since none of these steps writes to `g_kc`. Esc closes the panel in the same way and does not restore an earlier warehouse, because the combo itself holds the choice and the close button does not undo it either.

The Esc check uses `isVisible` and not `isHidden`. The warehouse panel is positioned relative to `cxTab1`, so it probably lies on the first page. While the second page is in front, an open but covered panel should not swallow the key. It also means that a dialog which was never shown still treats Esc exactly as before, so code that drives it without a window sees no difference.

A test should show the dialog, send F4 to `gc_name` and expect the panel visible with the tree as focus widget, then send Enter and expect the class taken and the focus back on `gc_name`. It should repeat the opening with Alt+Down and confirm that Alt+F4 opens nothing. For Esc it should pin that the first press leaves the dialog open, that the tree stands on the taken class again, and that a press with both panels closed still rejects. A mouse press on either edit should still open the panel and leave the focus in the edit.

@@ -28,6 +28,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The keys that open a panel from its edit are those of a drop-down list: F4 alone or Alt+Down.
+// Alt+F4 is left to the window.
+bool IsPanelOpenKey(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_F4) return k->modifiers() == Qt::NoModifier;
+  return k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+}
+
+bool IsEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Moves the focus to a control of a panel just opened. A panel that was refused stays hidden and
+// the focus stays where it is.
+void FocusPanel(const QWidget* panel, QWidget* control) {
+  if (!panel->isHidden()) control->setFocus();
+}
+
+// Hides a panel. A focus inside it goes back to the panel's edit; Qt would pass it to the next
+// control in the tab order. It is looked up first because hiding already moves it.
+void ClosePanel(QWidget* panel, QWidget* edit) {
+  const QWidget* focused = panel->window()->focusWidget();
+  const bool inside = focused && panel->isAncestorOf(focused);
+  panel->hide();
+  if (inside) edit->setFocus();
+}
+
+// Esc with a panel open: closes it, the class panel before the warehouse panel. False when
+// neither is on screen.
+bool CancelOpenPanel(GoodsFieldsUi& ui) {
+  if (ui.RzPanel_Class->isVisible()) {
+    ClosePanel(ui.RzPanel_Class, ui.gc_name);
+    // The tree returns to the class taken before: after a save takeClass reads the selection
+    // again, and an abandoned one would become the class of the next item.
+    if (ui.classKey != 0) ui.DBTreeView->selectKey(ui.classKey);
+    return true;
+  }
+  if (ui.RzPanel_Ck->isVisible()) {
+    ClosePanel(ui.RzPanel_Ck, ui.g_kc);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the fields and wires the actions, but loads no data. FormActivate must run before the
 // dialog is shown, which RunGoodsEntry takes care of.
 TF_Spxxgl_Add::TF_Spxxgl_Add(QWidget* parent) : QDialog(parent) {
@@ -36,7 +81,10 @@
   BuildGoodsFields(this, ui);
   GoodsDialogActions a;
   a.save = [this] { btnSaveClick(); };
-  a.showClassPanel = [this] { btnClassClick(); };
+  a.showClassPanel = [this] {
+    btnClassClick();
+    FocusPanel(ui.RzPanel_Class, ui.DBTreeView);
+  };
   a.takeClass = [this] { takeClass(); };
   // A new item has no stored code yet, so the shared dialog code gets an empty one.
   a.goodsSn = [] { return QString(); };
@@ -54,10 +102,13 @@
     ShowInfo(QStringLiteral("请添加商品类别！"));
     reject();
   };
-  // These edits open a panel on a mouse press, which eventFilter catches for both.
+  // These edits open a panel on a mouse press, F4 or Alt+Down, which eventFilter catches for both.
   ui.gc_name->installEventFilter(this);
   ui.g_kc->installEventFilter(this);
-  connect(ui.btnClosePanel, &QPushButton::clicked, this, [this] { ui.RzPanel_Ck->hide(); });
+  // Inside the panels it catches Enter, which ends the choice.
+  ui.DBTreeView->installEventFilter(this);
+  ui.comCk->installEventFilter(this);
+  connect(ui.btnClosePanel, &QPushButton::clicked, this, [this] { ClosePanel(ui.RzPanel_Ck, ui.g_kc); });
 }
 
 // Prepares the dialog in a fixed order: class tree, lists and warehouses, empty fields, cleared
@@ -162,7 +213,7 @@
   ui.classSn = ui.DBTreeView->currentSn();
   ui.classKey = ui.DBTreeView->currentKey();
   if (AutoGoodsSnOn()) ui.g_sn->setText(NextGoodsSn(QString::number(ui.classKey)));
-  ui.RzPanel_Class->hide();
+  ClosePanel(ui.RzPanel_Class, ui.gc_name);
 }
 
 void TF_Spxxgl_Add::showWarehousePanel() {
@@ -177,7 +228,30 @@
     if (o == ui.gc_name) btnClassClick();
     else if (o == ui.g_kc) showWarehousePanel();
   }
-  // The press is passed on, so the edit still gets the focus and the cursor.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Opened by key, the panel gets the focus, so the arrow keys work in it at once. The keys
+    // used here end here and do not reach the dialog's own key map.
+    if (o == ui.gc_name && IsPanelOpenKey(k)) {
+      btnClassClick();
+      FocusPanel(ui.RzPanel_Class, ui.DBTreeView);
+      return true;
+    }
+    if (o == ui.g_kc && IsPanelOpenKey(k)) {
+      showWarehousePanel();
+      FocusPanel(ui.RzPanel_Ck, ui.comCk);
+      return true;
+    }
+    if (o == ui.DBTreeView && IsEnterKey(k)) {
+      takeClass();  // on the root nothing is taken and the panel stays open
+      return true;
+    }
+    if (o == ui.comCk && IsEnterKey(k)) {
+      ClosePanel(ui.RzPanel_Ck, ui.g_kc);
+      return true;
+    }
+  }
+  // A mouse press is passed on, so the edit still gets the focus and the cursor.
   return QDialog::eventFilter(o, e);
 }
 
@@ -200,7 +274,7 @@
   }
   // Opened from the goods list, the dialog stays open for the next item.
   if (kind == QLatin1String("spxxgl")) {
-    ui.RzPanel_Ck->hide();
+    ClosePanel(ui.RzPanel_Ck, ui.g_kc);
     clearFields(true);
     ClearGoodsStaging();
     refreshStaging();
@@ -249,6 +323,9 @@
 void TF_Spxxgl_Add::btnUploadClick() { TakeGoodsPhoto(this, ui); }
 
 void TF_Spxxgl_Add::keyPressEvent(QKeyEvent* e) {
+  // An open panel takes Esc before the dialog does, wherever the focus is; with both panels
+  // closed the key ends the entry.
+  if (e->key() == Qt::Key_Escape && CancelOpenPanel(ui)) return;
   if (!HandleDialogKeys(this, e, [this] { btnSaveClick(); })) QDialog::keyPressEvent(e);
 }
 
